The build check on the keyword tables promises that adding a word without updating the counts fails to compile. It does not: someone can update the checked count, forget the separate capacity in the table definition, and still get a clean build with a table that ignores the new word. Table sizes must always agree with their word lists, and the documented limits on each table should be enforced at build time.

Each word list has its length written twice. One copy is in the static_assert, for example std::size(function_words) == 57, and the other is the capacity in the initialiser, {function_words, 57, 17, ...}. The comment says that adding a word without updating both fails to compile, but the assertion only compares the list with its own literal. Nothing compares either number with the capacity that the table really gets.

Suppose I append a 58th word to function_words. The build fails at the assertion, I change its 57 to 58, and the build passes again. function_keywords still has capacity 57, so the new word at index 57 lies outside the table, and keyword_lookup would most likely answer -1 for it. A capacity that is too large compiles just as quietly and claims records beyond the end of the list. Two other limits are also only partly guarded. Only statement_words is checked against max_keyword_records, on the assumption that it stays the largest list, and the rule that the longest compared name stays below 32 exists only as a comment. A record size of 33 would compile today, although the value is used as a shift.

I could add another assertion per table that compares the list with the capacity, but the tables are mutable globals, so their fields cannot be read in a constant expression. The better cure is to have no second number. A small constexpr template, unfilled_table, takes the list by reference to array and deduces its length, so the capacity is always the length of the list. With the same 58th word, the assertion still stops the build once, and after its count becomes 58 the table has capacity 58 with no further step. A record size of 33 now fails to compile, and so does any list longer than max_keyword_records, whichever list it is. That makes the separate check on statement_words redundant.

The existing count assertions stay, because they do a different job: token codes are positions, so a change in a list's length should be a deliberate act. Their comment has to say that instead of promising something about the initialisers. The record size is still given by hand, with its present value for each table. The lists are arrays of const pointers that are not constexpr, so their words cannot be measured at compile time without redeclaring all of them. The template is constexpr and its arguments are addresses of static arrays, so the tables keep their constant initialisation and still start with count 0.

Nothing changes for callers at run time: every capacity and record size keeps its present value, so lookups such as the one in debug_option_keywords give the same tokens. The compiler checks the limits themselves. A unit test can usefully pin that, once the tables are filled, the last word of a list maps to its length minus one, for example "not" to 4 in logical_operators, and that capacity equals the expected count for each table.

@@ -93,10 +93,21 @@
 const char* const logical_words[] = {
     "and", "or", "eor", "xor", "not",
 };
+
+// A table over words with nothing filled in yet. Its capacity is the length of the list, so the two
+// cannot disagree. record_size is the longest name keyword_lookup will compare. Token indices are
+// stored as uint8 in by_first_char and as int8 in name_tokens, so max_keyword_records is itself
+// capped at 128 further down.
+template <int record_size, std::size_t count>
+constexpr keyword_table unfilled_table(const char* const (&words)[count]) {
+  static_assert(count <= max_keyword_records, "by_first_char has no room for the list");
+  static_assert(record_size < 32, "record_size is used as a shift into the length mask");
+  return {words, static_cast<int>(count), record_size, 0, {}, {}, {}};
+}
 }  // namespace
 
-// Each count must match the capacity given in the table initialisers below. Adding a word without
-// updating both fails to compile here, not at lookup time.
+// These counts pin the token codes: a list that changes length fails to compile here until its
+// count is changed on purpose. The tables below take their capacity from the lists themselves.
 static_assert(std::size(command_words) == 5, "command_keywords: token codes are positions");
 static_assert(std::size(function_words) == 57, "function_keywords: token codes are positions");
 static_assert(std::size(special_name_words) == 13, "special_name_keywords: token codes are positions");
@@ -110,26 +121,22 @@
 static_assert(std::size(changeshape_words) == 32, "changeshape_keywords: token codes are positions");
 static_assert(std::size(relational_words) == 6, "relational_operators: token codes are positions");
 static_assert(std::size(logical_words) == 5, "logical_operators: token codes are positions");
-// Token indices are stored as uint8 in by_first_char and as int8 in name_tokens, so the largest
-// table must stay within max_keyword_records (itself capped at 128 further down).
-static_assert(std::size(statement_words) <= max_keyword_records);
-
-// Each initialiser gives the word list, its capacity and the longest name keyword_lookup will
-// compare. That limit must stay below 32 because it is used as a shift into the length mask. Every
-// other field starts at zero, so lookups return -1 until fill_table runs.
-keyword_table command_keywords = {command_words, 5, 11, 0, {}, {}, {}};
-keyword_table function_keywords = {function_words, 57, 17, 0, {}, {}, {}};
-keyword_table special_name_keywords = {special_name_words, 13, 15, 0, {}, {}, {}};
-keyword_table statement_keywords = {statement_words, 71, 14, 0, {}, {}, {}};
-keyword_table debug_option_keywords = {debug_option_words, 19, 17, 0, {}, {}, {}};
-keyword_table long_timer_keywords = {long_timer_words, 15, 10, 0, {}, {}, {}};
-keyword_table graph_keywords = {graph_words, 35, 14, 0, {}, {}, {}};
-keyword_table plot_keywords = {plot_words, 11, 10, 0, {}, {}, {}};
-keyword_table text_keywords = {text_words, 19, 9, 0, {}, {}, {}};
-keyword_table shape_keywords = {shape_words, 53, 15, 0, {}, {}, {}};
-keyword_table changeshape_keywords = {changeshape_words, 32, 15, 0, {}, {}, {}};
-keyword_table relational_operators = {relational_words, 6, 7, 0, {}, {}, {}};
-keyword_table logical_operators = {logical_words, 5, 7, 0, {}, {}, {}};
+
+// Each table names its record_size and its word list. Every field but those and the capacity
+// starts at zero, so lookups return -1 until fill_table runs.
+keyword_table command_keywords = unfilled_table<11>(command_words);
+keyword_table function_keywords = unfilled_table<17>(function_words);
+keyword_table special_name_keywords = unfilled_table<15>(special_name_words);
+keyword_table statement_keywords = unfilled_table<14>(statement_words);
+keyword_table debug_option_keywords = unfilled_table<17>(debug_option_words);
+keyword_table long_timer_keywords = unfilled_table<10>(long_timer_words);
+keyword_table graph_keywords = unfilled_table<14>(graph_words);
+keyword_table plot_keywords = unfilled_table<10>(plot_words);
+keyword_table text_keywords = unfilled_table<9>(text_words);
+keyword_table shape_keywords = unfilled_table<15>(shape_words);
+keyword_table changeshape_keywords = unfilled_table<15>(changeshape_words);
+keyword_table relational_operators = unfilled_table<7>(relational_words);
+keyword_table logical_operators = unfilled_table<7>(logical_words);
 
 // Case-insensitive for ASCII letters only, and the whole of a must match the whole of the
 // NUL-terminated b. For example, "PRINT" matches "print", but "pri" fails at b[3]='n' and "prints"
